The planet on the menu backdrop looks like a flat disc. Its cloud stripes run dead straight to the edge, its border is smoothed on the inner side alone and then stops with a step, and its rim still glows along the bottom, where the surface is in darkness. It is the largest object in the picture, so it should read as a round body. We want cloud bands that curve and crowd toward the edge, a darker polar cap and limb, a smooth border, and air lit from the same side as the surface. Backdrops without a planet must not change.

The planet is drawn by one loop over the canvas, inside `if (s.planet)`. For each pixel it computes `dx`, `dy` and `r` in units of the planet's radius `pr`. It paints a surface colour where `r < 1.0f`, and then adds a rim and a halo. The lighting already treats the disc as a sphere, because it derives `nz`, the normal's component toward the viewer. The cloud pattern, the border and the atmosphere do not follow that sphere, and this is why the result looks flat.

The clouds are the most visible part. The bands come from `Fbm(dx * 1.5f, dy * 7.0f + dx * 0.7f, 4, seed + 20)`, which is noise in picture coordinates. A band lies along a line where `dy * 7.0f + dx * 0.7f` is constant, and that is a straight line with a slope of one in ten. No stripe can bend, and the pattern has the same density at the limb as in the middle.

The border has a different cause. `Coverage((r - 1.0f) * pr, 1.0f)` is meant to fall from 1 to 0 across one pixel, centred on the circle, but it is evaluated inside `if (r < 1.0f)`. A pixel centred 0.1 pixels inside the circle gets a coverage of 0.6. A pixel centred 0.1 pixels outside should get 0.4, but it fails the test and gets no surface at all. Half of the ramp is therefore lost. The halo has the matching flaw, because it switches from zero to its full strength exactly at `r > 1.0f`.

The third problem is a disagreement about where the light is. The surface uses `-dx * 0.8f - dy * 0.3f + nz * 0.45f`, so it is lit from the upper left. The rim uses `-dx * 0.8f + 0.3f` and the halo uses `-dx + 0.4f`, and both ignore `dy`. At the bottom of the disc, where `dx` is 0 and `dy` is 1, the surface term is -0.3, which clamps to darkness. The rim still has a strength of 0.3 there, the same as at the top.

I want one description of the sphere that all parts share, so I add a small `Vec3` and a constant light direction, `kPlanetSun`, that holds the three weights the surface uses today. Its length is slightly below 1, and I keep it that way on purpose, because normalising it would brighten the whole surface for no reason connected with this work.

For the clouds, `PlanetSurface` takes a point on the unit sphere and turns it into the planet's own frame. A sideways roll of 0.1 radians keeps the present slope of the stripes almost exactly. Roll alone is not enough, because with the axis in the picture plane each circle of latitude is seen edge-on and stays a straight line. A second turn, the pitch, tips the upper pole toward the viewer by 0.4 radians. The equator then bows downward by sin(0.4), about 0.39 of a radius, or roughly 126 pixels on a canvas 1080 pixels high.

The noise is then sampled at angles instead of picture distances: the latitude and the angle across from the central meridian. I considered true longitude from `atan2`, but with the pole in view its seam would show in the small area beyond the pole. The angle across has no seam on the visible half. It is also simply the arcsine of the rolled x coordinate, which the pitch does not affect.

The numbers show that the middle keeps its character while the limb changes. Going from `dy` 0 to 0.1 at `dx` 0, the second noise coordinate moves by 0.7 today, and with the new mapping it goes from -2.8 to about -2.1, which is also 0.7. Going from `dy` 0.9 to 1.0, it still moves by 0.7 today, but with the new mapping it goes from about 5.0 to about 8.1. The bands are therefore packed more than four times as tightly in that last stretch, as they should be on a ball.

Because the pole comes into view, the bands close around it in tight rings. I blend in a darker indigo cap between latitudes 1.0 and 1.4 so that this spot stays quiet. The blend uses the absolute latitude, so the rule holds for both poles, although the lower one is turned away from the viewer.

`PlanetLight` keeps the present brightness curve and multiplies it by a limb factor that goes from 0.55 at the edge to 1 where the surface faces the viewer. At the centre the light term is 0.45, which gives a brightness of about 0.39 both today and afterwards. At the left limb, where `dx` is -1, the brightness drops from about 0.83 to about 0.46. The rim light is added on top of that, so the edge does not turn dull on the sunlit side.

For the border, I compute the coverage `k` first and paint wherever it is above zero. This lets in pixels centred up to half a pixel outside the circle, where `1 - r * r` is negative and no surface point exists. I pull such a point back to the limb by dividing by `r`, and I clamp the value under the square root at zero. The arcsine needs similar care: rounding in the two rotations can carry a sine slightly past 1, which would yield NaN and spoil the pixel, so both arguments are clamped to the range from -1 to 1.

The atmosphere moves into `PlanetAir`, which works in planet radii. The rim's width today is `height * 0.012f` against a radius of `height * 0.30f`, so it is 0.04 radii at any canvas size and the helper does not need the height. The halo is weighted by the part of the pixel that the disc leaves free, `1.0f - k`, so it fades in over the same pixel in which the surface fades out. Both masks use the sunward component of the position. The halo's factor of 1.25 preserves its present dependence on `dx`, since 0.8 times 1.25 is 1. At the bottom the rim falls from 0.3 to 0, and at the top it rises from 0.3 to 0.6.

The public signature does not change, and nothing outside the planet branch calls the new helpers. `planet` is false by default in `SpaceStyle`, and the menu backdrop turns it on. The help page's map also goes through `Space_Backdrop`. It probably leaves `planet` off, but that is worth checking, because any style that sets it gets the new look. The cloud noise keeps `seed + 20` and draws nothing from the star generator, so no star moves.

A test should render a style without a planet and compare it with the present output, which has to match exactly. With a planet, it should check that each channel is finite at several canvas sizes. A direct check of the border is also useful: along a row that crosses the circle at a fraction of a pixel, a pixel centred less than half a pixel outside should contain some surface colour. A last check can compare the added air at the top and bottom of the limb, where the top must be the brighter of the two. How the bands look is a matter for the eye, so I would also view the menu image at full size.

@@ -1,10 +1,25 @@
-// Deep-space backdrops: a dark blue-violet base, a domain-warped nebula with dust lanes, and stars.
+// Deep-space backdrops: a dark blue-violet base, a domain-warped nebula with dust lanes, stars and,
+// where the style asks for one, a banded planet shaded as a sphere.
 #include "space_art.h"
 
 #include "art.h"
 #include "shapes.h"
 
 namespace {
+
+// A point on the planet's unit sphere, or a direction from its centre: x to the right, y down, z
+// toward the viewer.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+// Where the planet's light comes from: the upper left, a little in front. The surface and the air
+// around it share this direction, so their bright sides agree.
+constexpr Vec3 kPlanetSun{-0.8f, -0.3f, 0.45f};
+
+// How the planet's axis leans, in radians: sideways, and with the upper pole toward the viewer.
+constexpr float kPlanetRoll = 0.1f;
+constexpr float kPlanetPitch = 0.4f;
 
 // Adds a Gaussian splat into the canvas without clamping, so overlapping stars sum. The box
 // reaches 3.5 sigma for plain stars and 14 sigma for glints, so the spikes fit: sigma 1 with a
@@ -49,6 +64,44 @@
     if (t < 0.80f) return Hex(0xbcd4ff);
     if (t < 0.93f) return Hex(0xfff0d0);
     return Hex(0xffc8a8);
+}
+
+// The colour of the cloud tops at the surface point `n`, before any light falls on them.
+Rgba PlanetSurface(Vec3 n, uint32_t seed) {
+    const Vec2 rolled = Rotate({n.x, n.y}, kPlanetRoll);
+    // Without the pitch, every circle of latitude would be seen edge-on, as a straight stripe.
+    const float axial = Rotate({rolled.y, n.z}, kPlanetPitch).x;
+    // The noise is sampled at angles on the sphere, not at distances on the picture, so the
+    // pattern crowds together toward the limb. Rounding can carry a sine just past 1, where asin
+    // gives NaN, hence the clamps.
+    const float across = std::asin(std::max(-1.0f, std::min(1.0f, rolled.x)));
+    const float latitude = std::asin(std::max(-1.0f, std::min(1.0f, axial)));
+    const float bands = 0.5f + 0.5f * Fbm(across * 1.5f, latitude * 7.0f, 4, seed);
+    const Rgba surf = Mix(Hex(0x34348a), Hex(0xb89ae8), bands);
+    // The bands close in on the pole as tight rings; a darker cap keeps that spot quiet.
+    return Mix(surf, Hex(0x2b2d78), 0.7f * Smoothstep(1.0f, 1.4f, std::fabs(latitude)));
+}
+
+// Brightness of the surface at `n`, from the sunlit side down to a faint glow on the night side.
+float PlanetLight(Vec3 n) {
+    const float lit = Clamp01(n.x * kPlanetSun.x + n.y * kPlanetSun.y + n.z * kPlanetSun.z);
+    // Toward the limb the view passes through more air, which dims the clouds beneath it.
+    const float limb = Lerp(0.55f, 1.0f, std::sqrt(n.z));
+    return (0.03f + 1.1f * std::pow(lit, 1.4f)) * limb;
+}
+
+// Light scattered by the air at `p`, given in planet radii from the centre: a thin rim along the
+// limb and a soft halo beyond it. `outside` is the fraction of the pixel that the disc leaves
+// free, and the halo shows in that part alone.
+Rgba PlanetAir(Vec2 p, float outside) {
+    const float past = Length(p) - 1.0f;
+    const float sunward = p.x * kPlanetSun.x + p.y * kPlanetSun.y;
+    const float rim = std::exp(-past * past / (0.04f * 0.04f)) * Clamp01(sunward + 0.3f);
+    // The halo fades by e^-9 per planet radius.
+    const float halo = outside * std::exp(-std::max(0.0f, past) * 9.0f) * 0.35f *
+                       Clamp01(1.25f * sunward + 0.4f);
+    // Both are weighted toward blue.
+    return {0.35f * rim + 0.10f * halo, 0.55f * rim + 0.18f * halo, 1.00f * rim + 0.40f * halo, 0};
 }
 
 }  // namespace
@@ -133,40 +186,31 @@
                 0.8f + 0.4f * rng.Uniform(), true);
     }
     if (s.planet) {
-        // In front of the stars: a banded planet lit from the left, far off to one side.
+        // In front of the stars: a banded planet lit from the upper left, far off to one side.
         const float pr = height * 0.30f, pcx = width * 0.80f, pcy = height * 0.30f;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float dx = (x + 0.5f - pcx) / pr, dy = (y + 0.5f - pcy) / pr;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 float* d = c.At(x, y);
-                if (r < 1.0f) {
-                    // `nz` is the sphere's surface normal toward the viewer, used with dx and dy
-                    // to light from the upper left.
-                    const float nz = std::sqrt(1 - r * r);
-                    const float lit = Clamp01(-dx * 0.8f - dy * 0.3f + nz * 0.45f);
-                    const float bands =
-                        0.5f + 0.5f * Fbm(dx * 1.5f, dy * 7.0f + dx * 0.7f, 4, seed + 20);
-                    Rgba surf = Mix(Hex(0x34348a), Hex(0xb89ae8), bands);
-                    // Coverage is computed from the distance to the planet's edge in pixels, which
-                    // anti-aliases the disc's border over about one pixel.
-                    const float k = Coverage((r - 1.0f) * pr, 1.0f);
+                // Coverage is computed from the distance to the planet's edge in pixels. It falls
+                // from 1 to 0 over one pixel, half of it on each side of the edge.
+                const float k = Coverage((r - 1.0f) * pr, 1.0f);
+                if (k > 0.0f) {
+                    // A border pixel centred just outside the disc takes the surface point on the
+                    // limb beside it.
+                    const float inward = 1.0f / std::max(1.0f, r);
+                    const Vec3 n{dx * inward, dy * inward, std::sqrt(std::max(0.0f, 1 - r * r))};
+                    const Rgba surf = Scale(PlanetSurface(n, seed + 20), PlanetLight(n));
                     for (int i = 0; i < 3; ++i) {
-                        const float sc = (&surf.r)[i] * (0.03f + 1.1f * std::pow(lit, 1.4f));
-                        d[i] = d[i] * (1 - k) + sc * k;
+                        d[i] = d[i] * (1 - k) + (&surf.r)[i] * k;
                     }
                 }
-                // Atmosphere: a thin lit rim and a soft halo.
-                const float rim = std::exp(-std::pow((r - 1.0f) * pr / (height * 0.012f), 2.0f)) *
-                                  Clamp01(-dx * 0.8f + 0.3f);
-                // The halo lies only outside the disc and fades by e^-9 per planet radius.
-                const float halo =
-                    (r > 1.0f ? std::exp(-(r - 1.0f) * 9.0f) : 0.0f) * 0.35f * Clamp01(-dx + 0.4f);
-                // Both are added as light weighted toward blue, on top of the planet and the
-                // stars.
-                d[0] += 0.35f * rim + 0.10f * halo;
-                d[1] += 0.55f * rim + 0.18f * halo;
-                d[2] += 1.00f * rim + 0.40f * halo;
+                // The atmosphere is added as light, on top of the planet and the stars.
+                const Rgba air = PlanetAir({dx, dy}, 1.0f - k);
+                d[0] += air.r;
+                d[1] += air.g;
+                d[2] += air.b;
             }
     }
     return c;
